The schema tests leave two promises of the JSON format unchecked. Defaults of marks are tried on a pen mark alone, and the integer-bound test skips marks, so the other kinds could break in the reader without a failure. Shared records whose schema lists required members are skipped by the defaults test, and nothing else tries leaving such a member out.

Please cover both. Each kind of mark should be read with its own members and refused when one is missing, including the whole-number limits. A shared record should be refused when a required member is absent. Existing checks must stay.

The tests exist to keep the schema, the parameter table and the reader in agreement. Two parts of the format escape that at present: the members a record must give, and the kinds of mark. They belong together, because a mark's own members are all required, so a check on marks is largely a check on required members.

The defaults test has a loop over lists of shared records. It skips any definition that contains "required", which is right for its own purpose, since such a record has no defaults to leave out. The effect is that a required member is never left out on purpose. If the reader began to fill a missing `w` of an area with 0, that loop would say nothing about it.

For marks, the same loop fills in one fixed kind. Both `item` and `bare` get the shape "pen" and an empty `points` list, and the two readings are compared. That shows that the common members take their defaults on a pen mark. It says nothing about an arrow, a callout or a magnifier, whose own members are read differently.

The integer-bound test passes over every definition that has "oneOf", and marks are such a definition. The skip makes sense there, because the code after it takes one flat set of members and a mark has a different set for each kind. Still, the number mark carries `n`, an unsigned 32-bit value, and its limits are tried nowhere in that loop.

I start with one complete sample of each kind of mark. The parameter table already declares the members of each kind with their C++ types, so `sample_marks` can walk `MarkShape` and ask the table for the keys. `sample_value` picks a value by type: a pair for a `Point`, an empty list for a list of points, 3 for a number and a short text for anything else. The alternative is ten JSON objects written by hand, but those would go stale as soon as a member is added, while the table cannot.

The reader checks the kind and width of a value and leaves ranges to the edit when it runs, so these samples need no sensible geometry. A magnifier with a zoom of 3 and a picture whose path is "sample" are both fine to read, because reading opens no file. The empty `points` list is deliberate too: it keeps the exact pen mark that the defaults test uses now.

With the samples in place, the defaults test can give a list with one mark of every kind. Today the list without defaults is one object, `{"shape": "pen", "points": []}`. Afterwards it is the whole of `MARKS`, where the arrow is `{"shape": "arrow", "from": [1.5, 2.5], "to": [1.5, 2.5]}`. The other list holds the same marks with the schema's defaults merged in by `update`. The two readings must be equal, so a default that goes wrong for one kind fails the test. Records that are not marks still go through as a list of one empty object, exactly as before.

The merge is safe only if no kind has a member with the same key as a common member, because `update` would overwrite the sample's value. The common members are `color` and `width`, and none of the ten kinds uses either key. If one ever did, the two lists would probably read differently and the test would fail, which is the right outcome for such a clash.

The required-member test is driven by the schema. For each field that refers to a definition with "required", I build a record from the names in that list alone and give each the value 0. Reading this record must succeed, which also catches a list that has lost a name the reader still insists on. Then I leave out one member at a time and expect a refusal. For an area, `{"x": 0, "y": 0, "w": 0, "h": 0}` is accepted and `{"x": 0, "y": 0, "h": 0}` is refused. Under the present tests a reader that accepted the second record would go unnoticed.

That test can also pass by doing nothing, if the schemas stop listing required members at all. I therefore count the members tried and expect more than 10. By my count, the areas and sizes of the two crop edits and the sections of the bleep edit give fourteen, so the floor leaves some room for change without letting the loop become empty.

For marks I read all the samples in one list and compare the index of each resulting `shape` with its position. This pins the name to the kind: if "pen" and "highlight" were swapped in the reader, both would still read, since each has only `points`, and only the index would show the mistake. A `static_assert` keeps the list of names as long as the variant. I also expect a refusal for a mark with the shape "nope" and for a mark without any shape.

Then each member of each kind is tried on its own. `expect_member_read` removes the member and expects a refusal. When the member's type is `std::uint32_t`, it first tries the limits. The lower one comes from `u32_schema()`, so the number stays tied to the schema's own fragment rather than typed in again. With a minimum of 0, the values 0 and 4294967295 must be read, and -1, 4294967296 and 0.5 must be refused. For the number mark these are the first checks that `n` gets.

I leave the refusal texts for missing members and wrong shapes unchecked. The existing tests do compare messages for bounds and name lists, but the wording for a missing member is something I would still have to confirm. In each case a complete value has been read beforehand, so a refusal can be put down to the single thing that changed. I also take the members of a mark from the table and not from the schema's alternatives, because the exact layout of those alternatives still has to be checked and the table is what the reader is built from.

Nothing outside the tests needs to change. The skip in the integer-bound test stays, with a comment that says where marks are covered, and the opening comment names the two new guarantees. The one point of C++ that needs care is that the samples are built during static initialisation. They depend only on `constexpr` tables and on functions in the same file, so the order in which other files are initialised does not matter.

@@ -1,12 +1,16 @@
 // The JSON Schema of every edit holds to the code: each default it gives reads back as the
 // record's default, each integer bound it gives is the reader's, each name list it gives is the
-// reader's, and each range the parameter table declares is the one its text states.
+// reader's, each member it requires is one the reader refuses to do without, each kind of mark is
+// read with the members its table gives, and each range the parameter table declares is the one its
+// text states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quintavel/ops/edit.hpp"
@@ -73,6 +77,38 @@
 
 const std::vector<Edit> EDITS = default_edits(std::make_index_sequence<EDIT_COUNT>{});
 
+// A value the reader takes for a member of a mark, chosen by the member's type. The reader checks
+// no range, so any value of the right kind will do.
+template <class R, class T>
+json sample_value(const Param<R, T>&) {
+    if constexpr (std::is_same_v<T, Point>)
+        return json::array({1.5, 2.5});
+    else if constexpr (std::is_same_v<T, std::vector<Point>>)
+        return json::array();
+    else if constexpr (std::is_arithmetic_v<T>)
+        return 3;
+    else
+        return "sample";
+}
+
+template <std::size_t I>
+json sample_mark() {
+    json mark = json::object();
+    mark["shape"] = std::string(MARK_SHAPE_NAMES[I]);
+    std::apply([&](const auto&... f) { ((mark[std::string(f.key)] = sample_value(f)), ...); },
+               Params<std::variant_alternative_t<I, MarkShape>>::fields);
+    return mark;
+}
+
+template <std::size_t... I>
+json sample_marks(std::index_sequence<I...>) {
+    return json::array({sample_mark<I>()...});
+}
+
+// One mark of every kind, in the order of MarkShape, with its own members and no others.
+static_assert(std::size(MARK_SHAPE_NAMES) == std::variant_size_v<MarkShape>);
+const json MARKS = sample_marks(std::make_index_sequence<std::variant_size_v<MarkShape>>{});
+
 // Reads the defaults in three ways: one at a time, all together, and not at all. Each reading must
 // equal the default-built edit, so a default changed in only the schema or only the record fails
 // here.
@@ -101,20 +137,19 @@
                 definition->contains("required"))
                 continue;
             json item = json::object();
-            json bare = json::object();
+            json bares = json::array({json::object()});
             for (const auto& [member, fragment] : (*definition)["properties"].items()) {
                 if (fragment.contains("default")) item[member] = fragment["default"];
             }
-            // A mark needs its kind; its own members are required, so they are the same in both.
-            if (definition->contains("oneOf")) {
-                item["shape"] = bare["shape"] = "pen";
-                item["points"] = bare["points"] = json::array();
-            }
-            // One list holds a record with its defaults written out and the other the same record
-            // without them. Equal results show that the reader fills a missing member with the
-            // value the schema gives.
-            auto given = read(name, json{{key, json::array({item})}});
-            auto left_out = read(name, json{{key, json::array({bare})}});
+            // A mark needs its kind and the members of that kind, which are the same in both lists.
+            if (definition->contains("oneOf")) bares = MARKS;
+            json items = bares;
+            for (json& i : items) i.update(item);
+            // One list holds the records with their defaults written out and the other the same
+            // records without them. Equal results show that the reader fills a missing member with
+            // the value the schema gives.
+            auto given = read(name, json{{key, items}});
+            auto left_out = read(name, json{{key, bares}});
             ASSERT_TRUE(given.has_value()) << name << "." << key << ": " << given.error();
             ASSERT_TRUE(left_out.has_value()) << name << "." << key << ": " << left_out.error();
             EXPECT_EQ(*given, *left_out) << name << "." << key << " = " << item.dump();
@@ -153,6 +188,7 @@
         const json document = schema_of(name);
         for (const auto& [key, field] : properties.items()) {
             const json* definition = referred(document, field);
+            // The members of a mark depend on its kind; EveryKindOfMarkIsTheReaders tries them.
             if (definition == nullptr || !definition->contains("properties") || definition->contains("oneOf")) continue;
             const json members = (*definition)["properties"];
             json base = json::object();
@@ -183,6 +219,35 @@
     EXPECT_GT(bounds, 30u);
 }
 
+// A record of the required members alone is read, and the same record without any one of them is
+// refused.
+TEST(SchemaAndCode, EveryRequiredMemberIsTheReaders) {
+    std::size_t required = 0;
+    for (const Edit& edit : EDITS) {
+        const std::string name(edit_name(edit));
+        const json document = schema_of(name);
+        const json properties = document.value("properties", json::object());
+        for (const auto& [key, field] : properties.items()) {
+            const json* definition = referred(document, field);
+            if (definition == nullptr || !definition->contains("required")) continue;
+            json whole = json::object();
+            for (const json& member : (*definition)["required"]) whole[member.get<std::string>()] = 0;
+            const bool list = field.contains("items");
+            auto complete = read(name, json{{key, list ? json::array({whole}) : whole}});
+            ASSERT_TRUE(complete.has_value()) << name << "." << key << ": " << complete.error();
+            for (const auto& [member, value] : whole.items()) {
+                ++required;
+                json item = whole;
+                item.erase(member);
+                EXPECT_FALSE(read(name, json{{key, list ? json::array({item}) : item}}).has_value())
+                    << name << "." << key << " without " << member;
+            }
+        }
+    }
+    // As with the bounds: schemas that require nothing must not pass unseen.
+    EXPECT_GT(required, 10u);
+}
+
 TEST(SchemaAndCode, EveryNameListIsTheReaders) {
     struct Case {
         const char* edit;
@@ -233,6 +298,52 @@
     }
 }
 
+bool reads_mark(const json& mark) {
+    return read("image_annotate", json{{"marks", json::array({mark})}}).has_value();
+}
+
+// `mark` is complete, so a refusal can be put down to the one member changed or left out.
+template <class R, class T>
+void expect_member_read(json mark, const Param<R, T>& member) {
+    const std::string key(member.key);
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        const auto low = u32_schema().at("minimum").get<std::int64_t>();
+        for (const json& right : {json(low), json(4294967295u)}) {
+            mark[key] = right;
+            EXPECT_TRUE(reads_mark(mark)) << mark.dump();
+        }
+        for (const json& wrong : {json(low - 1), json(4294967296u), json(0.5)}) {
+            mark[key] = wrong;
+            EXPECT_FALSE(reads_mark(mark)) << mark.dump();
+        }
+    }
+    mark.erase(key);
+    EXPECT_FALSE(reads_mark(mark)) << mark.dump() << " without " << key;
+}
+
+template <std::size_t I>
+void expect_members_read() {
+    std::apply([](const auto&... f) { (expect_member_read(MARKS[I], f), ...); },
+               Params<std::variant_alternative_t<I, MarkShape>>::fields);
+}
+
+TEST(SchemaAndCode, EveryKindOfMarkIsTheReaders) {
+    auto all = read("image_annotate", json{{"marks", MARKS}});
+    ASSERT_TRUE(all.has_value()) << all.error();
+    const std::vector<Mark>& marks = std::get<ImageAnnotate>(*all).marks;
+    ASSERT_EQ(marks.size(), MARKS.size());
+    // Kinds with the same members, such as pen and highlight, are told apart by the index only.
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].shape.index(), i) << MARKS[i].dump();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expect_members_read<I>(), ...);
+    }(std::make_index_sequence<std::variant_size_v<MarkShape>>{});
+    json mark = MARKS.front();
+    mark["shape"] = "nope";
+    EXPECT_FALSE(reads_mark(mark)) << mark.dump();
+    mark.erase("shape");
+    EXPECT_FALSE(reads_mark(mark)) << mark.dump();
+}
+
 // "0.25", "-30", "1000": as the texts write the ends of a range.
 std::string end_text(double end) {
     char buffer[32];
